Apart from one twelve-byte in-memory case, the SZDD tests expand files that hold only literals, while real compressed files consist largely of back references. Please cover back references in whole-array expansion, in the copy of a host file and in the streaming reader. The longest match, a match that runs over the window's end and one that reaches almost a full window back should be pinned. Bounded read-ahead, early closing, wrong declared lengths, cut files, failing sources and the damage texts for wrong lengths should also be checked on such files. The existing cases must keep their checks.

The SZDD format has two kinds of item: a literal byte, and a match that copies earlier output from a 4096-byte window. The streaming, copy and fault cases I am about to touch build their input with `szddLiterals`, so the decompressor never has to look back in its window there. The check just before `BadSzdd` does cover matches, but its whole output is the twelve bytes `ABCABCABC   `. A fault in window handling on longer data would pass unnoticed.

The cause is simply that there is no convenient way to produce bytes with matches. `szddLiterals` and `szddHeader` come from the test support code, and neither emits a match. Writing the bytes by hand is fine for a dozen of them and hopeless for 8 MiB. What the tests need is a small packer of their own.

I split that packer in two. `SzddItems` writes single items after a header and keeps the flag byte of the open group up to date. `szddMatches` walks over the data and decides between `literal` and `match`. The first serves the cases where I must choose the exact window position, and the second serves bulk data. With only the bulk packer, I could not be sure that a particular limit is reached.

The encoding of a match is easy to get wrong, so I keep it in one place. The low eight bits of the position go into the first byte, the top four into the high half of the second, and the length minus 3 into its low half. For `match(WindowStart, LongestMatch)`, that is position 0xFF0 and length 18, which gives the bytes 0xF0 and 0xFF. For `match(0xFF8, 16)` it gives 0xF8 and 0xFD.

For the search in `szddMatches` I considered comparing against the whole window at each position, but that could cost thousands of comparisons a byte, and the streaming data is 8 MiB long. Instead, a table remembers where each pair of bytes last began, and only that place is tried. This misses some longer matches, which does not matter, because the aim is valid input with many matches and not the smallest file. The candidate is always compared byte by byte, so a poor candidate costs a match and never correctness.

A candidate is used only when it lies less than 4096 bytes back, so the window still holds it. The length is capped by `LongestMatch` and by the bytes that are left. A match may run into bytes that it is itself producing; a decompressor that copies one byte at a time handles this, and the twelve-byte case already relies on it when a match of six follows three literals.

Take 1000 times `q`. Packed as literals, the file has a 14-byte header, 1000 data bytes and 125 flag bytes, 1139 in all. With `szddMatches`, it is one literal, 55 matches of 18 bytes and a final one of 9. That makes 57 items in eight groups, so the file has 135 bytes. Both must expand to the same 1000 bytes, but only the second exercises the window. The new test also asks that the packed form be smaller than the literal form, so the packer cannot quietly degrade into literals.

Three hand-placed cases cover the limits. One literal `a` followed by the longest match must give 19 times `a`. A match of 16 bytes at 0xFF8, after 32 literals, reads eight bytes up to the window's end and eight from its start, so it must give `IJKLMNOPQRSTUVWX`. The third match comes after 4095 literals and points at the very first one, which is the farthest distance the packer itself would use.

The wrong-length cases need some care, because padding is accepted within the group that reaches the declared length. With matches, a single group can hold up to 144 bytes, so a small surplus could fall into that allowance. I therefore avoid any case near it. Declaring 4 for the 1000 bytes, 100 in the damage text, or 299000 for 300000 bytes always leaves further groups after the length is reached. I do not pin how a surplus inside one group of matches is treated, since that is a separate question.

For the bounded read-ahead test, I run the same body over both packings. The existing limit of 1 MiB taken from the source carries over: the expanded data is the same, and the file with matches needs fewer input bytes for it. The limit only means something if the source is larger than 1 MiB, so I assert that first. The remark about a 9 MB source holds only for the literal form, so I reword it.

Closing early gets the same pair of inputs. With matches, the decompressor can be stopped in the middle of copying one when its buffer is full, which is a state that literal files never produce. The check itself stays the same: the first read gives 16 bytes, and destroying the reader must neither hang nor crash.

Among the stream faults, the failing source needs a limit that the packed file surely exceeds. The existing cases use 100000, but a file with matches is smaller by an amount that depends on the data. A full group of matches takes at least 17 bytes and yields at most 144, so 300000 bytes of data need more than 35000 packed bytes. I use 20000, which lies safely below that and still well past the header, so opening succeeds and the failure arrives while reading.

The damage texts state byte counts, and with matches those are counts of expanded bytes rather than of items. `ABCABCABC` packs into three literals and one match, four items for nine bytes. With a declared length of 20, the text must therefore speak of 9 bytes, not the 20 bytes its header states. The 1000 times `q` with a declared 100 must be reported as expanding past the 100 bytes.

The copy of a host file needs only one more step. A repetitive text of 11000 bytes is packed, written and copied over a target that still holds the longer plain file, so leftovers of the old content would show too. The additions stay in test code and use the public functions that the existing cases already call. The only new include is `<vector>`, for the packer's table.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <csignal>
 #include <pthread.h>
@@ -27,6 +28,75 @@
 using platform::LzError;
 using testsupport::szddHeader;
 using testsupport::szddLiterals;
+
+constexpr qsizetype WindowSize = 4096;
+constexpr qsizetype WindowStart = 0xFF0; // where the first expanded byte goes
+constexpr qsizetype ShortestMatch = 3;
+constexpr qsizetype LongestMatch = 18; // the shortest, and the 15 that four bits can add
+
+// Writes the items of an SZDD file one by one after its header, with a flag byte before every
+// eight of them.
+class SzddItems {
+public:
+    explicit SzddItems(const QByteArray& header) : m_bytes(header) {}
+    void literal(char c) {
+        begin(true);
+        m_bytes += c;
+    }
+    // Copies length bytes from a position in the window.
+    void match(qsizetype position, qsizetype length) {
+        begin(false);
+        m_bytes += char(position & 0xFF);
+        m_bytes += char(((position >> 4) & 0xF0) | (length - ShortestMatch));
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void begin(bool isLiteral) {
+        if (m_count % 8 == 0) {
+            m_flags = m_bytes.size();
+            m_bytes += char(0);
+        }
+        if (isLiteral)
+            m_bytes[m_flags] = char(m_bytes[m_flags] | (1 << (m_count % 8)));
+        ++m_count;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_flags = 0; // where the open group's flag byte is
+    int m_count = 0;
+};
+
+// SZDD bytes with back references. Only the place where the next two bytes last began is tried for
+// a match, so some longer matches are missed; what finds no match is a literal.
+QByteArray szddMatches(const QByteArray& data, char missing, qint32 declaredLength = -1) {
+    SzddItems items(szddHeader(missing, declaredLength < 0 ? qint32(data.size()) : declaredLength));
+    const auto pairAt = [&data](qsizetype at) {
+        return (size_t(uchar(data[at])) << 8) | uchar(data[at + 1]);
+    };
+    std::vector<qsizetype> lastSeen(0x10000, -1); // where each pair of bytes last began
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype earlier = at + 1 < data.size() ? lastSeen[pairAt(at)] : -1;
+        const qsizetype longest = std::min<qsizetype>(LongestMatch, data.size() - at);
+        qsizetype length = 0;
+        if (earlier >= 0 && at - earlier < WindowSize) {
+            while (length < longest && data[earlier + length] == data[at + length])
+                ++length;
+        }
+        if (length >= ShortestMatch) {
+            items.match((WindowStart + earlier) % WindowSize, length);
+        } else {
+            items.literal(data[at]);
+            length = 1;
+        }
+        for (const qsizetype next = at + length; at < next; ++at) {
+            if (at + 1 < data.size())
+                lastSeen[pairAt(at)] = at;
+        }
+    }
+    return items.bytes();
+}
 
 // Tests SZDD expansion in three layers: whole byte arrays through expandSzdd, real files through
 // HostLzService, and a stream through attachLzReader, whose decompressor works on a thread of its
@@ -65,6 +135,53 @@
     EXPECT_EQ(expansion.data, QByteArray("ABCABCABC   "));
 }
 
+TEST(SzddExpansion, MatchesAtTheirLimits) {
+    // The match begins on the byte just written, so it copies bytes that it writes itself.
+    SzddItems run(szddHeader('T', 19));
+    run.literal('a');
+    run.match(WindowStart, LongestMatch);
+    // The first 16 literals fill the window to its end, the other 16 go to its start. The match
+    // begins on the ninth and runs over that end.
+    SzddItems wrapped(szddHeader('T', 48));
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    for (char c : letters)
+        wrapped.literal(c);
+    wrapped.match(0xFF8, 16);
+    // 4095 literals, then a match of the first three of them.
+    const QByteArray filler = "far" + QByteArray(WindowSize - 4, '.');
+    SzddItems distant(szddHeader('T', qint32(filler.size()) + 3));
+    for (char c : filler)
+        distant.literal(c);
+    distant.match(WindowStart, ShortestMatch);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray expanded;
+    } cases[] = {
+        {"longest, overlapping itself", run.bytes(), QByteArray(19, 'a')},
+        {"over the window's end", wrapped.bytes(), letters + "IJKLMNOPQRSTUVWX"},
+        {"almost a window back", distant.bytes(), filler + "far"},
+    };
+    for (const auto& c : cases) {
+        const platform::LzExpansion expansion = platform::expandSzdd(c.bytes);
+        EXPECT_EQ(expansion.error, LzError::None) << c.name;
+        EXPECT_EQ(expansion.data, c.expanded) << c.name;
+    }
+}
+
+TEST(SzddExpansion, RepetitiveTexts) {
+    const QByteArray texts[] = {"ABCABCABC   ", QByteArray(1000, 'q'),
+                                QByteArray("[Files]\r\nsetup.exe=1\r\n").repeated(300)};
+    for (const QByteArray& text : texts) {
+        const QByteArray packed = szddMatches(text, 'F');
+        // Otherwise there is no match in it, and nothing new is tested.
+        EXPECT_LT(packed.size(), szddLiterals(text, 'F').size());
+        const platform::LzExpansion expansion = platform::expandSzdd(packed);
+        EXPECT_EQ(expansion.error, LzError::None);
+        EXPECT_EQ(expansion.data, text);
+    }
+}
+
 struct BadSzdd {
     const char* name;
     QByteArray bytes;
@@ -83,6 +200,8 @@
         {"data shorter than declared", szddLiterals("abc", 'X', 10), LzError::Read},
         {"data longer than declared by more than padding", szddLiterals("abcdefghijkl", 'X', 4),
          LzError::Read},
+        {"matches shorter than declared", szddMatches(QByteArray(1000, 'q'), 'X', 1010), LzError::Read},
+        {"matches longer than declared", szddMatches(QByteArray(1000, 'q'), 'X', 4), LzError::Read},
         {"method other than A", otherMethod, LzError::UnknownAlgorithm},
     };
     for (const BadSzdd& c : cases) {
@@ -178,6 +297,11 @@
     EXPECT_EQ(copyToTarget("PLAIN.BIN"), LzError::None);
     EXPECT_EQ(testsupport::readAll(file("target")), binary);
 
+    const QByteArray repeated = QByteArray("[Files]\r\nsetup.exe=1\r\n").repeated(500);
+    testsupport::writeAll(file("FILES.IN_"), szddMatches(repeated, 'F'));
+    EXPECT_EQ(copyToTarget("FILES.IN_"), LzError::None);
+    EXPECT_EQ(testsupport::readAll(file("target")), repeated);
+
     EXPECT_EQ(copyToTarget("MISSING"), LzError::BadInHandle);
     testsupport::writeAll(file("BAD.EX_"), szddLiterals("abc", 'E', 50));
     EXPECT_EQ(copyToTarget("BAD.EX_"), LzError::Read);
@@ -266,21 +390,25 @@
 
 TEST(LzStreaming, ReadsBlocksAsTheyExpandWithBoundedMemory) {
     const QByteArray data = patterned(8 * 1024 * 1024);
-    auto file = std::make_unique<CountingFile>(szddLiterals(data, 'E'));
-    // Taken before the move empties the pointer; it is used only while the reader is alive.
-    CountingFile& source = *file;
-    platform::LzOpenResult opened = platform::attachLzReader(std::move(file));
-    ASSERT_TRUE(opened.reader);
-    char block[1024];
-    ASSERT_EQ(opened.reader->read(block, sizeof block), 1024);
-    EXPECT_EQ(QByteArray(block, 1024), data.left(1024));
-    // The decompressor stops when its bounded buffer is full, so however long it runs ahead,
-    // it has taken a small part of the 9 MB source.
-    QThread::msleep(100);
-    EXPECT_LT(source.taken.load(), 1024 * 1024);
-    int end = 1;
-    EXPECT_EQ(QByteArray(block, 1024) + readToEnd(*opened.reader, end), data);
-    EXPECT_EQ(end, 0);
+    for (const QByteArray& packed : {szddLiterals(data, 'E'), szddMatches(data, 'E')}) {
+        // The limit on what is taken means something only for a source larger than it.
+        ASSERT_GT(packed.size(), 1024 * 1024);
+        auto file = std::make_unique<CountingFile>(packed);
+        // Taken before the move empties the pointer; it is used only while the reader is alive.
+        CountingFile& source = *file;
+        platform::LzOpenResult opened = platform::attachLzReader(std::move(file));
+        ASSERT_TRUE(opened.reader);
+        char block[1024];
+        ASSERT_EQ(opened.reader->read(block, sizeof block), 1024);
+        EXPECT_EQ(QByteArray(block, 1024), data.left(1024));
+        // The decompressor stops when its bounded buffer is full, so however long it runs ahead,
+        // it has taken only a part of the source.
+        QThread::msleep(100);
+        EXPECT_LT(source.taken.load(), 1024 * 1024);
+        int end = 1;
+        EXPECT_EQ(QByteArray(block, 1024) + readToEnd(*opened.reader, end), data);
+        EXPECT_EQ(end, 0);
+    }
 }
 
 // The ids of the process's threads that can take SIGTERM.
@@ -324,12 +452,15 @@
 // The reader is dropped while most of the 4 MiB is unread and the decompressor may be waiting for
 // room in its buffer, so destruction has to wake that thread as well as end it.
 TEST(LzStreaming, ClosingEarlyStopsTheDecompressor) {
-    platform::LzOpenResult opened = platform::attachLzReader(
-        std::make_unique<CountingFile>(szddLiterals(patterned(4 * 1024 * 1024), 'E')));
-    ASSERT_TRUE(opened.reader);
-    char block[16];
-    EXPECT_EQ(opened.reader->read(block, sizeof block), 16);
-    opened.reader.reset(); // must not hang or crash
+    const QByteArray data = patterned(4 * 1024 * 1024);
+    // With matches, the wait for room may fall in the middle of one.
+    for (const QByteArray& packed : {szddLiterals(data, 'E'), szddMatches(data, 'E')}) {
+        platform::LzOpenResult opened = platform::attachLzReader(std::make_unique<CountingFile>(packed));
+        ASSERT_TRUE(opened.reader);
+        char block[16];
+        EXPECT_EQ(opened.reader->read(block, sizeof block), 16);
+        opened.reader.reset(); // must not hang or crash
+    }
 }
 
 struct StreamFault {
@@ -345,6 +476,7 @@
 TEST(LzStreaming, FaultsEndTheStreamWithTheirCode) {
     const QByteArray data = patterned(300000);
     const QByteArray packed = szddLiterals(data, 'E');
+    const QByteArray matched = szddMatches(data, 'E');
     const std::int64_t never = std::numeric_limits<std::int64_t>::max();
     // Every case has an intact start, so opening succeeds and the fault appears only while
     // reading. A declared 299000 leaves 1000 bytes too many, far beyond the 7 that padding could
@@ -356,6 +488,12 @@
         {"file cut in the middle", packed.left(packed.size() / 2), never, false, LzError::Read},
         {"source read fails", packed, 100000, false, LzError::BadInHandle},
         {"source read throws", packed, 100000, true, LzError::BadInHandle},
+        // A group of matches expands to at most 144 bytes, so 1000 too many need further groups.
+        {"matches declared longer", szddMatches(data, 'E', 300001), never, false, LzError::Read},
+        {"matches declared shorter", szddMatches(data, 'E', 299000), never, false, LzError::Read},
+        {"matches cut in the middle", matched.left(matched.size() / 2), never, false, LzError::Read},
+        // At 17 bytes or more for each such group, the file is longer than 35000 bytes.
+        {"source read fails among matches", matched, 20000, false, LzError::BadInHandle},
         {"plain file read fails", data, 5000, false, LzError::BadInHandle},
     };
     for (const StreamFault& c : cases) {
@@ -435,6 +573,11 @@
          QStringLiteral("its compressed data expands to 8 bytes, not the 11 bytes its header states")},
         {"more than padding past the length", szddLiterals("abcdefghijkl", 'X', 3), LzError::Read,
          QStringLiteral("its compressed data expands past the 3 bytes its header states")},
+        // Three literals and a match of six: the text counts expanded bytes, not items.
+        {"matches that fall short", szddMatches("ABCABCABC", 'T', 20), LzError::Read,
+         QStringLiteral("its compressed data expands to 9 bytes, not the 20 bytes its header states")},
+        {"matches past the length", szddMatches(QByteArray(1000, 'q'), 'X', 100), LzError::Read,
+         QStringLiteral("its compressed data expands past the 100 bytes its header states")},
         {"whole", packed, LzError::None, QString()},
     };
     for (const auto& c : cases) {
